A stop signal is only passed on to the children while at least one of their output pipes is open. If it arrives after the last pipe has closed, a child that is still running never hears of it, and the parent waits for that child regardless. If it arrives while the children are still being started, the remaining ones are started anyway. When a start fails, each started child is told to stop only after the previous one has ended.

A stop should take effect in all three situations. A child not started because of signal N should report 128 + N.

The parent has three stages: it starts the children, reads their pipes until all are closed, and then collects their exit statuses. A stop signal is stored in `gang_signal` by the handler, and the only code that passes it on sits inside the reading loop, just before `poll`. So the signal has an effect on the children only in the middle stage. In the other two stages it is recorded and nothing acts on it at that moment.

The last stage is the worst of these. The loop leaves through `if (fds.empty()) break;`, which comes before the forwarding code, and after that `WaitStatus` is called for one child after another. It blocks in `waitpid`, and if a signal interrupts it with `EINTR` it simply waits again. The end of a child's output does not prove that the child has ended, because a process can close its standard output and keep working. A stop that arrives then is never delivered to that child.

Take two children that have both closed their pipes, where child 0 needs five more seconds to exit and SIGTERM (15) reaches only the parent after one second. With the present lines, child 0 runs its full five seconds and exits with 0, so the statuses are 0 and 0 while `*stop_signal` is 15. With the new lines, child 0 is sent signal 15 at the next look, about 10 ms later at most. If it dies of that signal its status is 143, and if it handles the signal its status is whatever code it chooses.

Simply calling the forwarding code once more before the final wait would not solve this, because the signal can also arrive during the wait. Relying on `EINTR` is not enough either. A signal that lands just before `waitpid` blocks would be missed, and whether the call is interrupted at all depends on how `CatchStopSignals` installs the handler, which I would still have to check. The reading loop already deals with the same race by looking at `gang_signal` at intervals, so I use the same approach for reaping.

`ReapAll` therefore repeats three steps: forward a pending stop, try `waitpid` with `WNOHANG` on every child not yet reaped, and sleep briefly if any is left. The sleep is a `poll` without descriptors, which a signal can also cut short. I do not reuse `kSignalLookMs` for it. A child's pipe closes slightly before its status becomes available, so an ordinary run may often need a second look, and 200 ms of delay at the end would be noticeable. `kReapLookMs` is 10, which keeps that delay small and costs very little while waiting.

Trying every child on each pass has a consequence that needs care, because statuses are now taken while other children are still running. Once a child is reaped, its pid may be given to an unrelated process, so it must not be signalled again. Today this cannot happen in the reading loop, since no reaping takes place until that loop is over. I add a `reaped` flag to `Child`, and `Unreaped` checks it before any signal is sent.

The same check requires `pid > 0`. That matters because a child that is never started keeps a pid of -1, and `kill` with -1 addresses every process the caller may signal. The present forwarding code calls `kill` on each child without looking at the pid, which is safe only because every child has been started by then. Once some may be skipped, the check is essential, so I put it in `SendOnce`, through which both kinds of stop are sent.

For the starting stage, I look at `gang_signal` before making each pipe. If a stop has been caught, that child is not started and its status becomes 128 plus the signal number. Suppose there are three argument lists and SIGINT (2) arrives after the first child has started. At present the other two are started as well, and all three are signalled on the first pass of the loop. With the new lines only the first one runs and receives the signal, and the other two report 130.

I considered returning an empty vector in that case, but the header reserves an empty result with `error` set for children that could not be started, and a stop requested by the user is not such a failure. The vector keeps one entry per argument list, and 128 + N is already the documented status after signal N. The caller in the gang burn code can therefore probably treat a skipped port like one whose child was killed at once. If the signal comes before the first child, there are no pipes, the loop ends immediately, and every status is 128 + N.

A signal can still arrive between the check and the spawn. That child starts, and the first pass of the reading loop sends it the signal, as happens today. If a signal arrives only after the loop's last look at `gang_signal`, `ReapAll` forwards the signal instead. The `forwarded` flag ensures that neither path sends it twice.

The cleanup after a failed start has a related weakness. It sends SIGTERM to one child, waits for it to end, and only then moves on to the next. With two children already started, the second goes on working for as long as the first needs to stop. I send SIGTERM to all of them first and then call `ReapAll`. Because `SendOnce` sets `forwarded`, a user's stop during this cleanup does not send a second signal to children that have already been told to end.

The pipes are still closed after the reaping in that path, as they are now. Closing them earlier would make a child's final writes fail with a broken pipe, and that could cut short an orderly stop. This path also keeps returning an empty vector with `error` set, and `*stop_signal` is not filled in there, so a failed start looks the same to the caller as before.

The translation of the wait status does not change: an exit gives its code, death by signal N gives 128 + N, and a failed wait other than `EINTR` gives 1. That last value is now the initial value of `status` in `Child`, which `TryReap` leaves alone when `waitpid` fails. An `EINTR` leaves the child unreaped, so the next pass tries again. `*stop_signal` is still read after all children have been reaped, so it includes a stop that came during the wait.

A test should use a child that closes its standard output, sleeps, and would exit with 0. It should signal the parent after the output has ended and expect 128 + N well before the sleep is over. A second test can send the signal once the first of several children is known to be running. Its timing is harder to control, so it should require one status per argument list and the right `*stop_signal`, without fixing how many children were started. An ordinary run with differing exit codes should confirm that statuses stay in argument order even when a later child ends first.

@@ -3,7 +3,9 @@
  * output into its own pipe, and polls the read ends on the calling thread. Drain turns each pipe's
  * bytes into whole lines for on_line and closes the pipe when that child's output ends. The loop
  * stops once every pipe is closed, and only then are the children reaped. A caught stop signal
- * waits in gang_signal until the next pass of the loop sends it once to each child.
+ * waits in gang_signal: while children are being started it keeps the rest from starting, and the
+ * next pass of the read loop, or of the reaping after it, sends it once to each child that has not
+ * been reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -38,13 +40,19 @@
 // A missed wake-up (a signal just before poll) is caught this soon.
 constexpr int kSignalLookMs = 200;
 
+// Between two looks at children whose output has ended. Short, because a child's pipe closes a
+// moment before its status can be taken, and every ordinary run ends with that moment.
+constexpr int kReapLookMs = 10;
+
 // pid stays -1 until a spawn succeeds, out_fd becomes -1 when the output ends, and forwarded keeps
-// a signal from being sent twice.
+// a signal from being sent twice. reaped is set once waitpid has nothing more to tell of the child.
 struct Child {
   pid_t pid = -1;
   int out_fd = -1;
   std::string pending;  // a line not yet ended
   bool forwarded = false;
+  bool reaped = false;
+  int status = 1;  // what RunSelfChildren returns for it; stays 1 when the wait fails
 };
 
 std::string SelfPath() {
@@ -77,14 +85,47 @@
   return pid;
 }
 
-// An exit gives its code, and death by signal N gives 128 + N, so SIGTERM (15) gives 143. A failed
-// wait other than EINTR gives 1.
-int WaitStatus(pid_t pid) {
+// Started, and its status not yet taken. Only such a child may be signalled: kill takes a pid of
+// -1 for every process, and a reaped child's pid may already belong to another process.
+bool Unreaped(const Child& child) { return child.pid > 0 && !child.reaped; }
+
+void SendOnce(Child& child, int signal_number) {
+  if (child.forwarded || !Unreaped(child)) return;
+  ::kill(child.pid, signal_number);
+  child.forwarded = true;
+}
+
+// Does nothing until a stop signal has been caught.
+void ForwardStop(std::vector<Child>& children) {
+  const int signal_number = gang_signal.load();
+  if (signal_number == 0) return;
+  for (Child& child : children) SendOnce(child, signal_number);
+}
+
+// Takes the child's status if it has ended, without waiting for it. An exit gives its code, and
+// death by signal N gives 128 + N, so SIGTERM (15) gives 143. A failed wait other than EINTR
+// leaves the status at 1.
+void TryReap(Child& child) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+  child.reaped = true;
+  if (ended > 0) child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns once every started child is reaped. A child may run on after its output has ended, so a
+// stop signal caught meanwhile is still forwarded; a blocking waitpid would miss it.
+void ReapAll(std::vector<Child>& children) {
+  for (;;) {
+    ForwardStop(children);
+    bool waiting = false;
+    for (Child& child : children) {
+      if (Unreaped(child)) TryReap(child);
+      if (Unreaped(child)) waiting = true;
+    }
+    if (!waiting) return;
+    ::poll(nullptr, 0, kReapLookMs);
+  }
 }
 
 // A read of 0 bytes, or an error other than EINTR, ends the output: a last unterminated line is
@@ -119,6 +160,11 @@
   CatchStopSignals(OnGangSignal);
   std::vector<Child> children(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const int signal_number = gang_signal.load(); signal_number != 0) {
+      // Stopped before its turn: it is not started, and counts as ended by the signal.
+      children[i].status = 128 + signal_number;
+      continue;
+    }
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
       error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -128,10 +174,11 @@
       ::close(pipe_fds[1]);
     }
     if (children[i].pid < 0) {
-      // Nothing burns half a gang: the ones already started are stopped and reaped.
+      // Nothing burns half a gang: the ones already started are stopped and reaped. All are told
+      // before any is waited for, so none works on while another one ends.
+      for (Child& started : children) SendOnce(started, SIGTERM);
+      ReapAll(children);
       for (Child& started : children) {
-        if (started.pid > 0) ::kill(started.pid, SIGTERM);
-        if (started.pid > 0) WaitStatus(started.pid);
         if (started.out_fd >= 0) ::close(started.out_fd);
       }
       return {};
@@ -147,12 +194,7 @@
       owners.push_back(i);
     }
     if (fds.empty()) break;
-    if (const int signal_number = gang_signal.load(); signal_number != 0) {
-      for (Child& child : children) {
-        if (!child.forwarded) ::kill(child.pid, signal_number);
-        child.forwarded = true;
-      }
-    }
+    ForwardStop(children);
     // Zero is a time-out and below zero includes an interruption by a signal; either way the open
     // pipes and gang_signal are looked at again.
     if (::poll(fds.data(), fds.size(), kSignalLookMs) <= 0) continue;
@@ -160,8 +202,9 @@
       if (fds[k].revents != 0) Drain(owners[k], children[owners[k]], on_line);
     }
   }
+  ReapAll(children);
   std::vector<int> statuses;
-  for (const Child& child : children) statuses.push_back(WaitStatus(child.pid));
+  for (const Child& child : children) statuses.push_back(child.status);
   *stop_signal = gang_signal.load();
   return statuses;
 }
